What the tool knows about a format is spread over four separate lists in the formats code: the accepted --to names, the recognised file extensions, the canonical name and the default output extension. Nothing ties them together, so a new format or alias can be added to one and forgotten in another, and the tool would then write files whose extension it does not recognise. Describe each format once and have every name and extension function answer from that. Results must stay exactly as they are, including extension order. Adding a format ahead of Pnm without describing it should fail to compile.

The same facts are written out four times at present. `kNames` holds the names accepted for --to, `kExtensions` holds the recognised extensions without their dots, `format_name` has a switch that returns the canonical name, and `format_extension` has another switch that returns the default extension with its dot. Png, for example, appears as "png" in both tables and in the first switch, and as ".png" in the second.

Nothing checks that these lists agree. If someone adds a format with a case in both switches and a row in `kNames`, but forgets `kExtensions`, the code compiles. `format_extension` then returns an extension that `format_from_path` answers with `std::nullopt`, and `format_extensions` returns an empty vector for that format. The convert command uses `format_extension` for its output extension and `format_from_path` to work out the format of a named output, so such a disagreement would surface there as inconsistent behaviour.

There is also an unstated rule in the present data. The value that `format_name` returns is the first entry for that format in `kNames`, and the value that `format_extension` returns is the first entry for it in `kExtensions` with a dot in front. The switches therefore carry no information of their own, and they can be derived from the tables once the rule "the first one is canonical" is written down.

I want one row per format: the enumerator, its names, and its extensions. Sun Raster needs two names and seven extensions, so `FormatInfo` gets arrays of two and seven `const char*`. The other formats use one of each, and aggregate initialisation leaves the remaining places null. That keeps the table `constexpr` and allocation-free, and each format reads as a single line.

A smaller step would be to keep the two flat tables and have the switches replaced by a search for the first matching entry. That removes the switches but still leaves two lists where a format can be present in one and missing from the other. Grouping by format makes the omission visible, because a row with an empty extension list looks wrong next to its neighbours.

The extensions should be stored with their dot. `format_extension` returns a `const char*`, so it has to point at a string that already contains the dot; building one at run time would need storage that outlives the call. A string literal in the table solves that directly, and `format_extensions` can then copy the entries as they stand instead of prefixing each one.

Storing the dot means that `format_from_path` must keep it in the key, so it takes `path.substr(dot)` where it now takes `path.substr(dot + 1)`. For "scan.IM24" the present key is "im24", which matches the entry "im24" and gives `Format::SunRaster`. The new key is ".im24", which matches ".im24" and gives the same format. For "photo." the present key is the empty string and the new key is ".", and neither equals any entry, so the result is `std::nullopt` both times. The comment there speaks of an empty extension and has to be reworded.

The null places need care, because comparing a `std::string` with a null `const char*` is undefined behaviour. Every loop over names or extensions therefore tests for null before it compares or copies. An example is `format_from_name("tiff")`: for Png the first place holds "png" and does not match, the second is null and is skipped, and after the last row the function returns `std::nullopt`, as it does now.

The reverse direction needs a small lookup, `find_info`, which returns the row for a `Format` or null. A value that is none of the enumerators must still give "?" from `format_name`, "" from `format_extension` and an empty vector from `format_extensions`. I considered indexing the table by the enumerator's value, but that would make the row order a hidden requirement and would read out of bounds for such a value. A search over seven rows costs practically nothing.

Removing the switches has one cost. A compiler that warns about unhandled enumerators probably points at both of them today when a new enumerator is added, and a table search gets no such warning. A `static_assert` that the number of rows equals the value of `Format::Pnm` plus one covers most of this: the enumerators have no explicit values, `Pnm` is the last, and so the count is seven. It catches a format inserted before `Pnm`, but not one appended after it, in which case the assertion itself has to move to the new last enumerator. The message at least leads the reader to the right place.

Order is the other thing that callers can observe. The Python package publishes `format_extensions(Format::SunRaster)` as its `EXTENSIONS` attribute, so the Sun Raster row has to keep .ras, .sun, .rs, .im1, .im8, .im24, .im32 in exactly that sequence. The order of the rows themselves does not affect any result, because no name and no extension belongs to two formats. The comment on the table should say both that the first entry is canonical and that the order of extensions is visible.

Tests should pin down the agreement between the functions. For each enumerator, `format_from_name(format_name(f))` should give `f` back, `format_from_path` on a file name ending in `format_extension(f)` should do the same, and the first element of `format_extensions(f)` should equal `format_extension(f)`. Beyond that, the full Sun Raster list in order, the alias "sun", a mixed-case extension, a name ending in a dot, and a dot inside a directory name are worth fixing as explicit cases. All of these hold under the present code as well, which makes them a good check that the restructuring changes no result.

@@ -9,25 +9,26 @@
 namespace tsras_tool {
 namespace {
 
-struct FormatName {
-  const char* name;
+// The first name and the first extension are the canonical ones, which format_name and
+// format_extension return. Unused places are null.
+struct FormatInfo {
   Format format;
+  const char* names[2];
+  const char* extensions[7];
 };
 
-constexpr FormatName kNames[] = {
-    {"ras", Format::SunRaster}, {"sun", Format::SunRaster}, {"png", Format::Png}, {"pbm", Format::Pbm},
-    {"pgm", Format::Pgm},       {"ppm", Format::Ppm},       {"pam", Format::Pam}, {"pnm", Format::Pnm},
+// One row per format. Entries are lower case, because the lookups lower their keys. The order of
+// the extensions is visible to callers: format_extensions returns them as they stand here.
+constexpr FormatInfo kFormats[] = {
+    {Format::SunRaster, {"ras", "sun"}, {".ras", ".sun", ".rs", ".im1", ".im8", ".im24", ".im32"}},
+    {Format::Png, {"png"}, {".png"}},
+    {Format::Pbm, {"pbm"}, {".pbm"}},
+    {Format::Pgm, {"pgm"}, {".pgm"}},
+    {Format::Ppm, {"ppm"}, {".ppm"}},
+    {Format::Pam, {"pam"}, {".pam"}},
+    {Format::Pnm, {"pnm"}, {".pnm"}},
 };
-
-// Entries are lower case and without a dot, because format_from_path lowers its key and
-// format_extensions adds the dot. Their order is visible to callers: format_extensions returns
-// them as they stand here.
-constexpr FormatName kExtensions[] = {
-    {"ras", Format::SunRaster},  {"sun", Format::SunRaster}, {"rs", Format::SunRaster}, {"im1", Format::SunRaster},
-    {"im8", Format::SunRaster},  {"im24", Format::SunRaster}, {"im32", Format::SunRaster}, {"png", Format::Png},
-    {"pbm", Format::Pbm},        {"pgm", Format::Pgm},       {"ppm", Format::Ppm},      {"pam", Format::Pam},
-    {"pnm", Format::Pnm},
-};
+static_assert(std::size(kFormats) == static_cast<size_t>(Format::Pnm) + 1, "one row for every format");
 
 std::string lower(std::string text) {
   // tolower is undefined for negative values other than EOF, which a plain char above 0x7F can be,
@@ -36,47 +37,42 @@
   return text;
 }
 
+// The row of `format`, or null for a value that is none of the enumerators.
+const FormatInfo* find_info(Format format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* format_name(Format format) {
-  switch (format) {
-    case Format::SunRaster: return "ras";
-    case Format::Png: return "png";
-    case Format::Pbm: return "pbm";
-    case Format::Pgm: return "pgm";
-    case Format::Ppm: return "ppm";
-    case Format::Pam: return "pam";
-    case Format::Pnm: return "pnm";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "?";
+  const FormatInfo* info = find_info(format);
+  return info != nullptr ? info->names[0] : "?";
 }
 
 const char* format_extension(Format format) {
-  switch (format) {
-    case Format::SunRaster: return ".ras";
-    case Format::Png: return ".png";
-    case Format::Pbm: return ".pbm";
-    case Format::Pgm: return ".pgm";
-    case Format::Ppm: return ".ppm";
-    case Format::Pam: return ".pam";
-    case Format::Pnm: return ".pnm";
-  }
-  return "";
+  const FormatInfo* info = find_info(format);
+  return info != nullptr ? info->extensions[0] : "";
 }
 
 std::vector<std::string> format_extensions(Format format) {
   std::vector<std::string> extensions;
-  for (const FormatName& entry : kExtensions) {
-    if (entry.format == format) extensions.push_back(std::string(".") + entry.name);
+  const FormatInfo* info = find_info(format);
+  if (info == nullptr) return extensions;
+  for (const char* extension : info->extensions) {
+    if (extension != nullptr) extensions.push_back(extension);
   }
   return extensions;
 }
 
 std::optional<Format> format_from_name(const std::string& name) {
   const std::string key = lower(name);
-  for (const FormatName& entry : kNames) {
-    if (key == entry.name) return entry.format;
+  for (const FormatInfo& info : kFormats) {
+    for (const char* known : info.names) {
+      if (known != nullptr && key == known) return info.format;
+    }
   }
   return std::nullopt;
 }
@@ -95,12 +91,14 @@
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   // A dot before the last slash belongs to a directory: in "out.d/image" the dot is at 3 and the
-  // slash at 5, so there is no extension. A name ending in a dot gets past this test with an empty
-  // extension, which no entry matches.
+  // slash at 5, so there is no extension. A name ending in a dot gets past this test with just the
+  // dot as its extension, which no entry matches.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-  const std::string extension = lower(path.substr(dot + 1));
-  for (const FormatName& entry : kExtensions) {
-    if (extension == entry.name) return entry.format;
+  const std::string extension = lower(path.substr(dot));
+  for (const FormatInfo& info : kFormats) {
+    for (const char* known : info.extensions) {
+      if (known != nullptr && extension == known) return info.format;
+    }
   }
   return std::nullopt;
 }
